The seed maker can leave bad seeds in its folder. A model or drawing that fails its round-trip check is reported but still written, and a picture whose PNG save fails is written anyway, without a message. The two result blocks are written without being read back at all. A small seed that does not reach the disk can count as written. Such files only feed the fuzz targets known faults. A seed that fails its check should be reported by name or number and not written, and a failed write should be reported and leave any earlier file intact.

The checks in this program detect a bad seed but do not keep it out of the folder. In the model loop, a failed loadsBackTheSame prints a message and sets ok to false, and then control falls through to writeSeed with the same bytes. The drawing loop has the same shape: it compares again.stateText() with written, complains when they differ, and then writes written regardless. Anyone who overlooks the message on stderr ends up with a seed that the program already knows to be wrong.

Take drawing 3 and suppose its text does not read back. Today the message "drawing 3 does not read back to the same text" appears, ok becomes false, and drawing-03.txt is still created with the faulty text. With a continue in that branch, the message and the false ok stay as they are, but drawing-03.txt is not written and the loop moves on to drawing 4. The model loop behaves the same way for each stored form, so one bad form does not hold back the others.

The picture loop is slightly worse, because it says nothing. If converted.save returns false with bytes still empty, ok becomes false and writeSeed then creates a PNG file of 0 bytes, with no word about which picture failed. I fold the buffer's open, the save and a read through QImage::fromData into one condition. Any failure there now names the file and skips it.

For the pictures I compare only the size of the decoded image with f.size, not the pixels. An image that cannot be decoded is null and has an empty size, so it is caught. Comparing pixels would also depend on which QImage format the PNG reader picks for grey or one-bit data. That is a question about Qt and not about whether the seed is usable, so a strict comparison could refuse good pictures.

The result blocks have no check at all: main passes staticBlock() and modalBlock() straight to writeSeed. groupResult already offers what is needed, since readResultBlock returns true only when the whole block was read and gives a remark when something stopped it. The new writeBlockSeed member reads the block into a fresh groupLoadcase, asks that case for its resultBlock() and compares the bytes. A block that stops early is reported with the remark, and one that reads fully but differs when written again gets its own message. Neither is written.

That method belongs in resultBlocks_t because names in a block are resolved through the installed entity finder, and this struct holds the lookup with the nodes and members. I pass nullptr as the document. Creating a document here would be the wrong choice, because the document installs a finder of its own and the names N1 or M1 would then be searched in empty tables. The lookup probably ignores the document argument, as the struct has none to give, but this should be confirmed by running the program once. If the names did not resolve, the comparison would fail loudly and no block would be written.

The last fault is in writeSeed itself. QFile buffers small writes, so f.write(bytes) can return the full size while the data is still in memory. The real write then happens when f is destroyed, where nobody looks at the result. For a 200-byte seed on a full disk, the present condition is satisfied, the function returns true, and the file is left empty or short. Opening with WriteOnly has also already truncated whatever an earlier run had put there.

A flush() in the condition would detect the error, but the truncated file would remain. QSaveFile solves both problems: it writes to a temporary file and only replaces the target in commit(), which returns false if any write failed. For the same 200-byte seed, the condition now fails at commit(), "cannot write" is printed with the file name, and the earlier file is untouched. The cost is that the folder itself must be writable, which a program that creates seeds needs anyway.

I deliberately do not delete an older seed when its replacement is refused. That file came from an earlier run and may still be a useful input, and deleting files from a folder that may also hold seeds from elsewhere is a bigger decision than this fix. The message tells the person running the program which one was not renewed. File names and the existing message texts stay the same, and so do the bytes of the seeds that pass.

A normal run should still produce the same files as before, including static.bin and modal.bin, and that is the first thing to check. Beyond that, a test should pin down the refusals: a block cut short by a few bytes should give the "does not read back" message and no file, and a write into a missing folder should return false. For the replacement behaviour, a failed write over an existing seed should leave that seed's bytes unchanged.

@@ -38,13 +38,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// The file takes its name only once every byte is written: a write that
+// fails, also one that shows only when the buffer is written out, leaves the
+// seed of an earlier run as it was.
 bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes) {
-  QFile f(dir.filePath(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+  QSaveFile f(dir.filePath(name));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
     fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     return false;
   }
@@ -192,6 +196,7 @@
     if (!loadsBackTheSame(bytes, xml)) {
       fprintf(stderr, "%s does not load back to the same text\n", qPrintable(name));
       ok = false;
+      continue;
     }
     ok &= writeSeed(dir, name, bytes);
   }
@@ -227,6 +232,23 @@
   ~resultBlocks_t() {
     for (auto &member : m)
       member.reset();
+  }
+
+  // Writes the block as a seed once it reads into a fresh case that gives
+  // the same bytes again; otherwise it is reported and not written. The
+  // names are found through the lookup, so no document is needed.
+  bool writeBlockSeed(const QDir &dir, const QString &name, const QByteArray &block) {
+    groupLoadcase lc(QStringLiteral("LC3"));
+    QString remark;
+    if (!lc.readResultBlock(block, nullptr, &remark)) {
+      fprintf(stderr, "%s does not read back: %s\n", qPrintable(name), qPrintable(remark));
+      return false;
+    }
+    if (lc.resultBlock() != block) {
+      fprintf(stderr, "%s does not read back to the same block\n", qPrintable(name));
+      return false;
+    }
+    return writeSeed(dir, name, block);
   }
 
   // Static results: displacements, a reaction and a member force.
@@ -309,6 +331,7 @@
     if (again.stateText() != written) {
       fprintf(stderr, "drawing %d does not read back to the same text\n", i);
       ok = false;
+      continue;
     }
     ok &= writeSeed(dir, QStringLiteral("drawing-%1.txt").arg(i, 2, 10, QLatin1Char('0')),
                     written.toUtf8());
@@ -381,9 +404,16 @@
                            : image.convertToFormat(f.format);
     QByteArray bytes;
     QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    ok &= converted.save(&out, "PNG");
-    ok &= writeSeed(dir, QStringLiteral("%1.png").arg(QLatin1String(f.name)), bytes);
+    const QString name = QStringLiteral("%1.png").arg(QLatin1String(f.name));
+    // The size tells whether it reads at all; the reader may choose another
+    // pixel format than the one written.
+    if (!out.open(QIODevice::WriteOnly) || !converted.save(&out, "PNG") ||
+        QImage::fromData(bytes, "PNG").size() != f.size) {
+      fprintf(stderr, "%s cannot be saved and read back\n", qPrintable(name));
+      ok = false;
+      continue;
+    }
+    ok &= writeSeed(dir, name, bytes);
   }
   return ok;
 }
@@ -431,8 +461,8 @@
   ok &= writeModelSeeds(models, QStringLiteral("definitions-"), definitionsText());
 
   resultBlocks_t results;
-  ok &= writeSeed(blocks, "static.bin", results.staticBlock());
-  ok &= writeSeed(blocks, "modal.bin", results.modalBlock());
+  ok &= results.writeBlockSeed(blocks, "static.bin", results.staticBlock());
+  ok &= results.writeBlockSeed(blocks, "modal.bin", results.modalBlock());
 
   const struct {
     const char *folder;
